When a store is rebuilt, a file whose presence cannot be determined, for example because its folder may not be searched or the disk fails, is treated as absent. The rebuild then goes on without a copy of that file, or picks a copy number that may be in use. Such a rebuild should fail with the store's error for the cause, before the store's files are changed.

Both places that ask whether a file is there use the `fs::exists` overload that takes an `error_code`, and neither looks at that code afterwards. This overload returns false in two different situations: the file is absent, in which case the code is clear, or the lookup itself failed, in which case the code is set. `CopyBeside` returns true on any false answer, so a failed lookup counts as "nothing to copy". `FreeCopyNumber` treats the same answer as a free name, although its comment promises that no earlier copy is replaced. The copies are what makes a rebuild safe to attempt, so an unknown answer must not pass for a harmless one.

Take a store named with a separate index base, whose index file is `IDX.IXC` in a folder the process may not search, while the data file `LIB.DAT` opens normally. At present the lookup of `IDX.IXC.BAK` fails with EACCES and counts as free, so the number is 1. `CopyBeside` then gets the same failure for `IDX.IXC`, returns true and adds nothing to `backups`, and the rebuild moves on. With the change, the first failed lookup makes `FreeCopyNumber` return 0 and the rebuild stops before any copy is made. A plainer case keeps its result: if `LIB.DAT.BAK` exists and no file has a `.BAK2` copy, the number is 2 both before and after.

I put the distinction into one small helper, `LookUpFile`, which reports presence through a reference and returns false with the status set when the lookup fails. It goes through `FailWith` with `FileCall::kOpen`, since asking about an existing path is closer to opening than to creating. A missing file never reaches that mapping, because `fs::exists` clears the code for it. Checking the code separately in each function would also work, but the two callers would then repeat the same subtle rule. Relying on a later step to hit the same error is not enough, because by then the data file may already have been rewritten.

`FreeCopyNumber` needs a way to report failure. Numbers start at 1, so 0 is free for that purpose, and the caller tests it ahead of the first `CopyBeside`. The `any_of` lambda becomes a plain loop, because a lambda returning only taken or not taken has no room for a third answer. The loop stops at the first taken name, as `any_of` does. `CopyBeside` keeps its own check, since a lookup can still fail after the number has been chosen; any copies already made then stay listed in `backups`.

The visible difference for callers is a nullptr with an error code where a rebuild could previously carry on without a copy. An absent index, journal or refused journal is still skipped silently. A test can make `NAME.IXC` a symbolic link to itself, which makes the lookup fail even for a privileged user, and check that the rebuild returns nullptr with an error set and leaves `NAME.DAT` byte for byte unchanged. A second test should make `NAME.IXC.BAK` such a link and check that it is still there afterwards and that `backups` is empty.

@@ -31,15 +31,29 @@
     return path + ".BAK" + (number == 1 ? "" : std::to_string(number));
 }
 
+// Sets `present` to whether a file is at `path`. A path that cannot be looked up (a folder that
+// may not be searched, a failing disk) is a failure, not an absent file: a rebuild that took it
+// for absent would go on without a copy.
+bool LookUpFile(const std::string& path, bool& present) {
+    std::error_code error;
+    present = fs::exists(path, error);  // a missing file leaves `error` clear
+    return !error || FailWith(error, FileCall::kOpen);
+}
+
 // The first copy number that none of the store's files has yet, so that the copies of one rebuild
 // carry one number (NAME.DAT.BAK2 with NAME.IXC.BAK2) and none replaces an earlier copy, which
-// may be the better file.
+// may be the better file. 0 with the status set when a copy's name cannot be looked up.
 int FreeCopyNumber(const std::vector<std::string>& paths) {
-    std::error_code error;
     for (int number = 1;; ++number) {
-        const bool taken = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            return fs::exists(CopyName(path, number), error);
-        });
+        bool taken = false;
+        for (const std::string& path : paths) {
+            if (!LookUpFile(CopyName(path, number), taken)) {
+                return 0;
+            }
+            if (taken) {
+                break;
+            }
+        }
         if (!taken) {
             return number;
         }
@@ -79,7 +93,11 @@
 // cut copy under a copy's name.
 bool CopyBeside(const std::string& path, int number, std::vector<std::string>& backups) {
     std::error_code error;
-    if (!fs::exists(path, error)) {
+    bool present = false;
+    if (!LookUpFile(path, present)) {
+        return false;
+    }
+    if (!present) {
         return true;
     }
     const std::string copy = CopyName(path, number);
@@ -209,7 +227,7 @@
     const std::string refusedJournal = RefusedJournalName(journal.Path());
     const int copyNumber =
         FreeCopyNumber({data.Path(), index.Path(), journal.Path(), refusedJournal});
-    if (!CopyBeside(data.Path(), copyNumber, backups) ||
+    if (copyNumber == 0 || !CopyBeside(data.Path(), copyNumber, backups) ||
         !CopyBeside(index.Path(), copyNumber, backups) ||
         !CopyBeside(journal.Path(), copyNumber, backups) ||
         !CopyBeside(refusedJournal, copyNumber, backups)) {
